Several pre-break tests promise more than they check. The cursor-badge follower is tested with a pointer that never moves. The theme, on-screen and light-break overlay cases share one test and lean on its leftover windows, so a light break that created overlay windows would go unnoticed. The re-placement after 150 ms is only seen waiting, and a switched-off warning is tried only with empty cells. Please make these cases check what they claim, and cover which break is announced, off-origin placement, hiding after a warning and page preparation without a countdown. No existing check should be weakened.

The clearest gap is in TheBadgeFollowsThePointerEvery33msWhileItExists. It sets the pointer to {500, 300} once, closes the badge at the third wait, and then counts three shows, three set_logical_bounds calls and three waits of 33ms. A follower that read the pointer once and repeated the same rectangle would pass. The fake host logs set_logical_bounds without coordinates, so the call count says nothing about where the badge went.

I therefore want the scripted wait to read the badge's bounds and then move the pointer. With the path {500, 300}, {640, 360}, {900, 500}, the recorded positions should be 512,316, then 652,376, then 912,516. The offset of 12 and 16 is the one the neighbouring placement test already expects for {500, 300}. A follower stuck on its first reading would give 512,316 three times and fail at index 1. I keep all three points well inside the 1920 by 1080 monitor, because the behaviour at a screen edge is a separate question that I don't want to settle by accident.

The second weakness is the long overlay test. After its check of the two standby pages, it goes on to try themes, a window on screen and light mode, all on the windows the earlier steps made. When light mode is reached, both overlays already exist, so the check that no "create overlay-" call appears cannot fail for the right reason: there is nothing left to create. Starting from an empty host makes that check meaningful. I then add a hidden leftover overlay-0, so that the no-eval check on existing windows also stays.

The on-screen case has a similar flaw. Just before it, a warning with the ocean theme has already moved overlay-0 to its standby page, so a second warning with the same theme may have no reason to navigate even if the window were hidden. Switching the theme to ocean after the window is shown removes that excuse. With two monitors, the shown overlay-0 must keep its address, while the hidden overlay-1 must become "/overlay?standby=1&theme=ocean". One call then shows both halves of the rule.

For themes, the present sequence tries random, custom and ocean. The header lists the built-in themes in kBuiltinBreakThemes, and its description of prepare_overlay_windows says the standby page carries the theme when it is a built-in one. Looping over that array follows the real list instead of copying it. I begin with random so that the window is created at "/overlay?standby=1" and each later theme has to navigate it. This also avoids a detail of the fake: a created window's url gets the "tovrane://app" prefix, whereas a navigated one holds the route as given, so the created address is checked through config.url.

Splitting these cases into tests of their own is better than adding more steps to the long one. Each starts from the fixture's fresh host, its name says what broke, and a failure in the theme part no longer hides the light-break part. The cost is a few repeated settings lines, which is how the rest of the file already reads.

The countdown test sees that a wait of 150ms is parked, but parked waits never end, so the re-placement itself never happens there. With script_sleeps the wait returns at once, and its action can shrink the monitor's work area to 1880 wide in the meantime. The window starts at x 1560 and has to end at 1880 minus 360, which is 1520. The task runs on the executor's thread, so I poll with testing::eventually, as the countdown test does for its parked wait. I read slept under the mutex for the same reason.

The kind of the coming break is checked for 0 and 3 completed breaks, in different tests and with different properties. The fixture configures four breaks until the long one, so 0, 1 and 2 completed breaks should announce a short break and 3 a long one. A small table can check the cell, the window's route, the deadline and the single event for each count. I stop at 3, because how the counter behaves after the long break probably depends on the scheduler, and this test should not decide that.

Placement already covers scale and a work area that is cut at the top and the right, but always with an x origin of 0. A formula that ignored the work area's x would pass. A left panel, with work area {64, 0, 1856, 1080}, still has its right edge at 1920, so the card belongs at 1560, whereas using the width alone would give 1496. A monitor at {1920, 200} that is 1280 wide puts the card at 2840, 200. I use a single primary monitor in both cases, so the choice between monitors does not enter into it.

The switched-off case checks that empty cells stay empty. The header promises that the cells stay as they are, which is a stronger statement: code that cleared them would pass today. I fill kind with Long and deadline with the clock's present value, then warn with 0 completed breaks, which would normally write Short. Both cells must keep their values and the host must still have no calls.

When the window cannot be built, the test name says the user is still warned, yet only the event is checked. The sound belongs to the warning too, so I set it to "bell" and expect it once. The fake spends a planned failure after one use, so a following warning with 20 seconds should build the window and set the deadline. That shows a failed attempt leaves nothing in the way of the next one. The replacement test gains the matching check that the second warning's deadline is 25 seconds away and that its event says so.

Hiding is tested with both windows open and with neither. I add the case of the badge alone, where the log must read only "close cursor-badge". I also add hiding after a real warning, where "close prebreak" must be the only call and the overlay page prepared for the break must remain, still hidden. Losing that page would undo the preparation. I put these at the end of the existing test because it already installs the native hooks, and I make no further claim about how often those hooks run.

prepare_break_windows has its own role in the header: when there is no countdown, the timer listener calls it shortly before the break. With the notification switched off, a warning must create nothing, and that call must then create overlay-0 hidden at the forest standby page with its script. No prebreak window, sound or warning event may come with it. This uses only declared functions.

A few expectations need the same end-of-countdown sum, so a small fixture function for it keeps them readable, and the existing 30 second check can use it too. The native badge test can compare the whole list of waits with four times 33ms instead of just its length. All of this stays inside the tests, and the program's behaviour is taken as it stands.

@@ -20,6 +20,8 @@
     t.breaks_completed = breaks_completed;
     return t;
   }
+  // The end of a countdown of that many seconds that starts now.
+  auto deadline_after(std::uint32_t seconds) const { return clock->now() + runtime::from_unix_seconds(seconds); }
   std::optional<BreakType> kind;
   std::optional<runtime::UnixNanos> deadline;
 };
@@ -32,7 +34,7 @@
   show_prebreak_warning(app, working(30, 3), kind, deadline);
 
   EXPECT_EQ(kind, BreakType::Long);  // the fourth break
-  EXPECT_EQ(deadline, clock->now() + runtime::from_unix_seconds(30));
+  EXPECT_EQ(deadline, deadline_after(30));
   EXPECT_EQ(sounds, std::vector<std::string>{"bell"});
   const auto* w = host->window("prebreak");
   ASSERT_NE(w, nullptr);
@@ -54,6 +56,44 @@
   EXPECT_EQ(parked.front(), 150ms);
 }
 
+TEST_F(PrebreakTest, TheCellsTheRouteAndTheEventNameTheComingBreak) {
+  update_settings([](settings::AppSettings& s) { s.cursor_badge_enabled = false; });
+  struct Case {
+    std::uint32_t completed;
+    BreakType kind;
+    std::string name;
+  };
+  // Three short breaks, then the long one.
+  for (const auto& c : {Case{0, BreakType::Short, "short"}, Case{1, BreakType::Short, "short"},
+                        Case{2, BreakType::Short, "short"}, Case{3, BreakType::Long, "long"}}) {
+    SCOPED_TRACE(c.completed);
+    host->clear_calls();
+    show_prebreak_warning(app, working(40, c.completed), kind, deadline);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(deadline, deadline_after(40));
+    ASSERT_TRUE(host->has_window("prebreak"));
+    EXPECT_EQ(host->window("prebreak")->config.url, "/prebreak?type=" + c.name);
+    EXPECT_EQ(calls_with("emit pre-break-warning"),
+              std::vector<std::string>{R"(emit pre-break-warning {"kind":")" + c.name + R"(","remainingSeconds":40})"});
+  }
+}
+
+TEST_F(PrebreakTest, TheWindowIsPlacedAgainAfterTheWait) {
+  update_settings([](settings::AppSettings& s) { s.cursor_badge_enabled = false; });
+  // A panel appears along the right edge during the wait.
+  script_sleeps([&](int) {
+    shell::Monitor docked = monitor("main", 0, 0, 1920, 1080, 1.0, true);
+    docked.work_area = {0, 0, 1880, 1080};
+    host->set_monitors({docked});
+  });
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  ASSERT_TRUE(testing::eventually([&] {
+    return host->physical_bounds("prebreak").value() == shell::PhysicalRect{1520, 0, 360, 240};
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(slept.front(), 150ms);
+}
+
 TEST_F(PrebreakTest, PlacementFollowsTheMonitorScaleAndItsWorkArea) {
   shell::Monitor hidpi = monitor("hidpi", 0, 0, 2560, 1440, 2.0, true);
   host->set_monitors({hidpi});
@@ -69,6 +109,17 @@
   host->set_monitors({hidpi});
   show_prebreak_warning(app, working(20, 0), kind, deadline);
   EXPECT_EQ(host->physical_bounds("prebreak").value(), (shell::PhysicalRect{1780, 64, 720, 480}));
+
+  // A panel along the left leaves the right-hand corner where it was.
+  shell::Monitor panel = monitor("main", 0, 0, 1920, 1080, 1.0, true);
+  panel.work_area = {64, 0, 1856, 1080};
+  host->set_monitors({panel});
+  show_prebreak_warning(app, working(20, 0), kind, deadline);
+  EXPECT_EQ(host->physical_bounds("prebreak").value(), (shell::PhysicalRect{1560, 0, 360, 240}));
+  // A monitor away from the desktop's origin: the corner is its own.
+  host->set_monitors({monitor("away", 1920, 200, 1280, 1024, 1.0, true)});
+  show_prebreak_warning(app, working(20, 0), kind, deadline);
+  EXPECT_EQ(host->physical_bounds("prebreak").value(), (shell::PhysicalRect{2840, 200, 360, 240}));
 }
 
 TEST_F(PrebreakTest, WithoutThePositionerThePrimaryMonitorsCornerLessSixteen) {
@@ -109,6 +160,21 @@
   EXPECT_EQ(made->config.url, "/overlay?standby=1&theme=forest");
   EXPECT_EQ(host->window("overlay-1")->url, "/overlay?standby=1&theme=forest");
   EXPECT_EQ(calls_with("eval overlay-"), (std::vector<std::string>{"eval overlay-0 void 0;", "eval overlay-1 void 0;"}));
+}
+
+TEST_F(PrebreakTest, TheOverlayPageInStandbyFollowsTheTheme) {
+  update_settings([](settings::AppSettings& s) {
+    s.cursor_badge_enabled = false;
+    s.theme = "random";
+  });
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  ASSERT_TRUE(host->has_window("overlay-0"));
+  EXPECT_EQ(host->window("overlay-0")->config.url, "/overlay?standby=1");
+  for (std::string_view theme : kBuiltinBreakThemes) {
+    update_settings([&](settings::AppSettings& s) { s.theme = std::string(theme); });
+    show_prebreak_warning(app, working(30, 0), kind, deadline);
+    EXPECT_EQ(host->window("overlay-0")->url, "/overlay?standby=1&theme=" + std::string(theme));
+  }
   // A random theme is drawn at the break, and a custom picture is the page's to find: no
   // picture is expected ahead of them.
   for (const char* theme : {"random", "custom"}) {
@@ -119,18 +185,54 @@
   update_settings([](settings::AppSettings& s) { s.theme = "ocean"; });
   show_prebreak_warning(app, working(30, 0), kind, deadline);
   EXPECT_EQ(host->window("overlay-0")->url, "/overlay?standby=1&theme=ocean");
-
-  // A light break needs no overlay; a window on screen is left as it is.
-  host->clear_calls();
-  (void)host->show("overlay-0");
-  show_prebreak_warning(app, working(30, 0), kind, deadline);
+}
+
+TEST_F(PrebreakTest, AnOverlayOnScreenIsLeftAsItIs) {
+  update_settings([](settings::AppSettings& s) { s.cursor_badge_enabled = false; });
+  host->set_monitors({monitor("left", 0, 0, 1920, 1080, 1.0, true), monitor("right", 1920, 0, 2560, 1440)});
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  ASSERT_TRUE(host->show("overlay-0").ok());
+  const std::string shown = host->window("overlay-0")->url;
+  // Another theme would move a hidden window to another page, as it does on the other monitor.
+  update_settings([](settings::AppSettings& s) { s.theme = "ocean"; });
+  host->clear_calls();
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  EXPECT_EQ(host->window("overlay-0")->url, shown);
   EXPECT_TRUE(calls_with("eval overlay-0").empty());
   EXPECT_TRUE(calls_with("navigate overlay-0").empty());
-  update_settings([](settings::AppSettings& s) { s.break_mode = settings::BreakMode::Light; });
+  EXPECT_EQ(host->window("overlay-1")->url, "/overlay?standby=1&theme=ocean");
+}
+
+TEST_F(PrebreakTest, ALightBreakNeedsNoOverlay) {
+  update_settings([](settings::AppSettings& s) {
+    s.cursor_badge_enabled = false;
+    s.break_mode = settings::BreakMode::Light;
+  });
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  EXPECT_TRUE(host->has_window("prebreak"));
+  EXPECT_TRUE(calls_with("create overlay-").empty());
+  // A hidden window left from an earlier full-screen break gets no page either.
+  host->add_window("overlay-0");
   host->clear_calls();
   show_prebreak_warning(app, working(30, 0), kind, deadline);
   EXPECT_TRUE(calls_with("eval overlay-").empty());
+  EXPECT_TRUE(calls_with("navigate overlay-").empty());
   EXPECT_TRUE(calls_with("create overlay-").empty());
+}
+
+TEST_F(PrebreakTest, WithoutACountdownTheOverlayPagesCanStillBeMadeReady) {
+  update_settings([](settings::AppSettings& s) { s.pre_break_notification_enabled = false; });
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  EXPECT_FALSE(host->has_window("overlay-0"));
+  prepare_break_windows(app);
+  ASSERT_TRUE(host->has_window("overlay-0"));
+  EXPECT_FALSE(host->window("overlay-0")->visible);
+  EXPECT_EQ(host->window("overlay-0")->config.url, "/overlay?standby=1&theme=forest");
+  EXPECT_EQ(calls_with("eval overlay-"), std::vector<std::string>{"eval overlay-0 void 0;"});
+  // Nothing of the countdown comes with them.
+  EXPECT_FALSE(host->has_window("prebreak"));
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(calls_with("emit pre-break-warning").empty());
 }
 
 TEST_F(PrebreakTest, ASecondWarningReplacesTheWindowAfterAPause) {
@@ -146,6 +248,9 @@
   EXPECT_EQ(calls[1], "create prebreak /prebreak?type=short");
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{50ms});
   EXPECT_EQ(pause_marks, std::vector<std::size_t>{1});
+  // The countdown is the second warning's.
+  EXPECT_EQ(deadline, deadline_after(25));
+  EXPECT_EQ(calls.back(), R"(emit pre-break-warning {"kind":"short","remainingSeconds":25})");
 }
 
 TEST_F(PrebreakTest, SwitchedOffNothingHappens) {
@@ -155,15 +260,29 @@
   EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(kind.has_value());
   EXPECT_FALSE(deadline.has_value());
+  // Cells that already hold something keep it.
+  kind = BreakType::Long;
+  deadline = clock->now();
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  EXPECT_EQ(kind, BreakType::Long);
+  EXPECT_EQ(deadline, clock->now());
+  EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(PrebreakTest, AWindowThatCannotBeBuiltStillWarnsButSetsNoDeadline) {
   update_settings([](settings::AppSettings& s) { s.cursor_badge_enabled = false; });
+  update_settings([](settings::AppSettings& s) { s.sound_prebreak = "bell"; });
   host->fail_next("create", "prebreak", "no display");
   show_prebreak_warning(app, working(30, 0), kind, deadline);
   EXPECT_EQ(kind, BreakType::Short);
   EXPECT_FALSE(deadline.has_value());
   EXPECT_EQ(host->calls().back(), R"(emit pre-break-warning {"kind":"short","remainingSeconds":30})");
+  EXPECT_EQ(sounds, std::vector<std::string>{"bell"});
+  EXPECT_FALSE(host->has_window("prebreak"));
+  // The next warning builds its window and sets the deadline.
+  show_prebreak_warning(app, working(20, 0), kind, deadline);
+  EXPECT_TRUE(host->has_window("prebreak"));
+  EXPECT_EQ(deadline, deadline_after(20));
 }
 
 TEST_F(PrebreakTest, HidingClosesTheWindowsAndStopsTheNativeBadge) {
@@ -182,20 +301,42 @@
   hide_prebreak_ui(app);
   EXPECT_TRUE(host->calls().empty());
   EXPECT_EQ(native.size(), 4u);
+  // The badge alone: nothing else is closed.
+  host->add_window("cursor-badge", true);
+  hide_prebreak_ui(app);
+  EXPECT_EQ(host->calls(), std::vector<std::string>{"close cursor-badge"});
+  // After a warning the countdown goes, and the overlay page made for the break stays hidden.
+  update_settings([](settings::AppSettings& s) { s.cursor_badge_enabled = false; });
+  show_prebreak_warning(app, working(30, 0), kind, deadline);
+  host->clear_calls();
+  hide_prebreak_ui(app);
+  EXPECT_EQ(host->calls(), std::vector<std::string>{"close prebreak"});
+  ASSERT_TRUE(host->has_window("overlay-0"));
+  EXPECT_FALSE(host->window("overlay-0")->visible);
 }
 
 // --- cursor badge follower ------------------------------------------------------------------------------
 
 TEST_F(PrebreakTest, TheBadgeFollowsThePointerEvery33msWhileItExists) {
   host->add_window("cursor-badge", true);
-  host->set_cursor_position({500, 300});
+  // The pointer moves on during each wait; the badge is where the pointer was before it.
+  const std::vector<shell::PhysicalPoint> path{{500, 300}, {640, 360}, {900, 500}};
+  std::vector<shell::LogicalRect> placed;
+  host->set_cursor_position(path[0]);
   script_sleeps([&](int n) {
-    if (n == 3) (void)host->close("cursor-badge");
+    placed.push_back(host->logical_bounds("cursor-badge").value());
+    if (n < 3) host->set_cursor_position(path[static_cast<std::size_t>(n)]);
+    else (void)host->close("cursor-badge");
   });
   testing::run(*executor, run_cursor_badge_task(app));
   EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{33ms, 33ms, 33ms}));
   EXPECT_EQ(calls_with("show_without_activating cursor-badge").size(), 3u);
   EXPECT_EQ(calls_with("set_logical_bounds cursor-badge").size(), 3u);
+  ASSERT_EQ(placed.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_DOUBLE_EQ(placed[i].x, path[i].x + 12) << i;
+    EXPECT_DOUBLE_EQ(placed[i].y, path[i].y + 16) << i;
+  }
 }
 
 TEST_F(PrebreakTest, TheBadgeIsPlacedBelowRightOfThePointer) {
@@ -224,7 +365,7 @@
   });
   testing::run(*executor, run_cursor_badge_task(app));
   EXPECT_EQ(follows.load(), 4);
-  EXPECT_EQ(slept.size(), 4u);
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(4, 33ms));
   EXPECT_TRUE(host->calls().empty());
 }
 
